The update check tests run with the default downgrade rule in every case, so the `allowDowngrades` setting has no coverage here. If the updater stopped reading that key, or offered an older release without permission, these tests would mostly stay green.

Please cover the setting. An older version should be offered when downgrades are allowed, and refused when the key is false or missing. With downgrades allowed, a newer version should still be offered and a 204 should still mean no update. The setting should also be pinned on the builder, the built updater and the update found.

The `check` helper builds its settings from two keys, `endpoints` and `pubkey`. It takes the endpoint list as its only parameter, so a test in this fixture has no way to ask for a downgrade. Every check that goes through the helper therefore runs under whatever `configure_updater` assumes when `allowDowngrades` is absent.

That setting is part of the updater's contract. `configure_updater` reads `allowDowngrades` along with the endpoints and the key, and the value has a field on the builder, on the updater and on the update that a check returns. The update carries it because the install needs to know whether it may put this version over a newer one. If the value were lost at any of these steps, a user who allowed downgrades would be refused one, or the install would work from the wrong permission.

The nearest existing check is in the placeholder test, which serves version 1.0.0 to an updater running 1.0.1 and expects no update. That pins the refusal, but only as a side effect of a test about address expansion, and only for a missing key. Nothing there would notice if the updater ignored the setting completely.

I extend the `check` helper with a second parameter that defaults to absent, instead of writing a separate helper for downgrades. The helper also installs the test server's HTTP options and runs the build, and a copy of it would have to be kept in step. With the default, the existing calls compile unchanged and send the same two settings keys as before. Setting `allow_downgrades` directly on the builder would be shorter, but it would skip the settings key, which is the part a user writes.

The parameter is a `std::optional<bool>` and not a plain `bool`, because a missing key and an explicit false are different inputs to the settings reader. With a plain `bool`, the helper would have to pick one of them to stand for false, and the other would go untested. An empty optional leaves `allowDowngrades` out of the JSON, and a held value is written as it is.

Take a feed that names 1.0.0 while the current version is 1.0.1. Today the helper can only produce settings without the key, so the result is a successful check with no update. With the new parameter, an empty optional and false both still give no update. Passing true gives an update whose `version` is "1.0.0", whose `current_version` is "1.0.1" and whose `allow_downgrades` is true. The contrast between these results on the same feed is what shows that the setting decides the outcome.

Allowing downgrades should widen what is offered without disturbing the rest of the check. With the setting on, a feed naming 2.0.3 must still yield 2.0.3, since a wrongly inverted comparison would offer older versions and lose newer ones. A 204 followed by a good endpoint must still give no update after a single request. I run the 204 case first in its test, so the log that `SetUp` cleared holds only that one request when its size is checked.

The opposite value deserves a check as well. In the test that walks past failing endpoints, the update to 2.0.3 is found under default settings, so its `allow_downgrades` must be false. Without that assertion, an updater that always marked its updates as permitted to downgrade would still satisfy the new true cases. I also extend the comment beside the placeholder test's refusal, because being older is only half of the reason once the setting is in play.

The builder and the built updater need no server, so I cover them in a plain `BuildUpdater` test. It configures once without the key and expects false, then configures with false and with true, and compares the field on the builder and again after `build_updater`. If a check in the fixture fails, this test helps to tell whether the value was lost while reading the settings or later. It uses an https address that is only parsed and never requested, and the same kind of bundle path as the endpoint test.

I leave out the case where the feed names exactly the running version while downgrades are allowed. The setting's name speaks of older versions and does not settle whether a reinstall counts, so an assertion there would fix a rule that still has to be decided. The expectations I do add rest on the documented fields and on behaviour that the existing tests already rely on, so they should hold with the updater as it stands and need no change outside these tests.

@@ -1,5 +1,5 @@
-// The feed request loop over several endpoints: remembered errors, 204, statuses, placeholders; and
-// the package download's progress and addresses.
+// The feed request loop over several endpoints: remembered errors, 204, statuses, placeholders; the
+// downgrade setting; and the package download's progress and addresses.
 #include <gtest/gtest.h>
 
 #include "platform/updater/updater.h"
@@ -22,9 +22,12 @@
   // Builds an updater whose endpoints are tried in the order given, with current version 1.0.1 and
   // an executable path inside a macOS app bundle. It swaps in the test server's HTTP options so
   // the test CA is used, and returns the raw check result: an error, no update, or the update
-  // found.
-  Result<std::optional<updater::AvailableUpdate>> check(const std::vector<std::string>& endpoints) {
+  // found. Without a value for allow_downgrades the settings leave the key out, so the updater's own
+  // default applies.
+  Result<std::optional<updater::AvailableUpdate>> check(const std::vector<std::string>& endpoints,
+                                                        std::optional<bool> allow_downgrades = std::nullopt) {
     nlohmann::json settings = {{"endpoints", endpoints}, {"pubkey", "unused"}};
+    if (allow_downgrades) settings["allowDowngrades"] = *allow_downgrades;
     auto builder = updater::configure_updater(settings, *parse_semver("1.0.1"), "/Applications/Halvix.app/Contents/MacOS/halvix");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -58,6 +61,8 @@
   // current_version echoes the version passed to configure_updater, not anything read from the
   // feed.
   EXPECT_EQ((*found)->current_version, "1.0.1");
+  // The settings say nothing of downgrades, so the install gets no leave for one.
+  EXPECT_FALSE((*found)->allow_downgrades);
 
   // A transport error is kept over a later 404; a broken document over a later 404 too.
   auto transport = check({unreachable, server->url("missing.json")});
@@ -91,11 +96,45 @@
   server->serve(path, feed("1.0.0"));
   auto found = check({server->url("{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}.json")});
   ASSERT_TRUE(found) << found.error_text();
-  EXPECT_FALSE(*found);  // 1.0.0 is older
+  EXPECT_FALSE(*found);  // 1.0.0 is older, and the settings do not allow downgrades
   ASSERT_EQ(server->requests().size(), 1u);
   // Each log line starts with the request path followed by a tab, so this checks that the exact
   // expanded path reached the server.
   EXPECT_TRUE(server->requests()[0].starts_with("/" + path + "\t")) << server->requests()[0];
+}
+
+// The feed names 1.0.0 while 1.0.1 is running. A missing key and an explicit false both refuse it;
+// true offers it, and the update carries the permission on to the install.
+TEST_F(CheckTest, AnOlderVersionIsOfferedOnlyWhenDowngradesAreAllowed) {
+  server->serve("older.json", feed("1.0.0"));
+  for (const std::optional<bool>& setting : {std::optional<bool>(), std::optional<bool>(false)}) {
+    auto refused = check({server->url("older.json")}, setting);
+    ASSERT_TRUE(refused) << refused.error_text();
+    EXPECT_FALSE(*refused) << (setting ? "explicit false" : "missing key");
+  }
+
+  auto offered = check({server->url("older.json")}, true);
+  ASSERT_TRUE(offered) << offered.error_text();
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->version, "1.0.0");
+  EXPECT_EQ((*offered)->current_version, "1.0.1");
+  EXPECT_TRUE((*offered)->allow_downgrades);
+}
+
+// Allowing downgrades changes neither the meaning of a 204 nor the offer of a newer version.
+TEST_F(CheckTest, AllowingDowngradesKeepsNoContentAndNewerVersions) {
+  server->serve("none.json", "", 204);
+  server->serve("newer.json", feed("2.0.3"));
+  auto none = check({server->url("none.json"), server->url("newer.json")}, true);
+  ASSERT_TRUE(none) << none.error_text();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  auto newer = check({server->url("newer.json")}, true);
+  ASSERT_TRUE(newer) << newer.error_text();
+  ASSERT_TRUE(*newer);
+  EXPECT_EQ((*newer)->version, "2.0.3");
+  EXPECT_TRUE((*newer)->allow_downgrades);
 }
 
 // Downloads the package through two addresses. One is a 302 hop whose own body is larger than the
@@ -164,5 +203,22 @@
   EXPECT_TRUE(updater::build_updater(*builder));
 }
 
+// The downgrade setting is false when missing, and its value reaches the builder and the updater.
+TEST(BuildUpdater, DowngradeSettingIsCarriedOver) {
+  nlohmann::json settings = {{"endpoints", nlohmann::json::array({"https://h.example/feed.json"})}};
+  auto unset = updater::configure_updater(settings, *parse_semver("1.0.1"), "/A.app/Contents/MacOS/a");
+  ASSERT_TRUE(unset) << unset.error_text();
+  EXPECT_FALSE(unset->allow_downgrades);
+  for (const bool allowed : {false, true}) {
+    settings["allowDowngrades"] = allowed;
+    auto builder = updater::configure_updater(settings, *parse_semver("1.0.1"), "/A.app/Contents/MacOS/a");
+    ASSERT_TRUE(builder) << builder.error_text();
+    EXPECT_EQ(builder->allow_downgrades, allowed);
+    auto built = updater::build_updater(*builder);
+    ASSERT_TRUE(built) << built.error_text();
+    EXPECT_EQ(built->allow_downgrades, allowed);
+  }
+}
+
 }  // namespace
 }  // namespace halvix::test
